The folder monitor tests cover catching up after a restart only with a set of known identities that the test builds by hand from one file name. No test takes the identities that one run ends with and starts the next run from them, although that is what the catch-up option is for. Please cover that handover with inotify and with polling: files that arrive, are renamed, grow or are rotated between runs, a subfolder made between runs, files already delivered, and files still unsettled when the monitor stops. Otherwise a lost or repeated delivery across a restart could go unnoticed.

The catch-up path has one test case today, the row CatchUpOnArrivalsWhileStopped. It writes seen.txt and new-while-stopped.txt before any monitor exists, and its catchUp flag makes DeliversEachArrivalOnce build knownBefore as a set holding just the identity of seen.txt. The monitor then starts once. Despite the row's name, nothing has been stopped, and the set is the test's own idea of what an earlier run would have remembered.

That leaves the actual contract untested. FolderMonitor::Options describes knownBefore as identities known from an earlier run, and knownIdentities() is documented as the identities present at start plus those delivered since, excluding arrivals being caught up on. The two are meant to fit together: what one run reports at its end is what the next run receives. If knownIdentities() omitted a delivered file, the next run would deliver that file again, and the present row would still pass.

The flag also has a small flaw of its own. The comment beside catchUp says that knownBefore is what is there before, minus the files named new-*, but the code takes seen.txt and nothing else. A further row that wrote kept.txt beside seen.txt would find kept.txt missing from the set, so the monitor would rightly treat it as an arrival and the row would fail for a confusing reason. Adding more restart rows on top of this flag would mean working around it each time.

I therefore want a row to describe the restart itself. The catchUp flag gives way to an optional step, whileStopped, which runs between two runs of the monitor. When a row has this step, the test starts a first run over the files from before, stops it, keeps the identities it reports, performs the step, and then starts the run under test with those identities. Rows without the step keep a single run and an empty optional, as they have now.

I considered keeping the flag and giving each row a list of file names to put into the set. That would cure the mismatch with the comment, but the set would still be invented by the test, and renames between runs would be awkward because the identity has to be taken before the rename. Taking the set from a real run solves both problems.

The existing row must not become weaker when its set is no longer written by hand. For that reason I compare the identities from the first run with those of all the files in the folder at that moment. For CatchUpOnArrivalsWhileStopped the folder then holds only seen.txt, so the comparison demands exactly the one-element set that the test builds today. The final check is still there and is more general: the second run must still know every identity it was given, which for this row is again seen.txt.

In concrete terms, the row today has both files on disk, passes the identity of seen.txt, and expects new-while-stopped.txt followed by zz-sentinel. In the new form, seen.txt is there for the first run, new-while-stopped.txt is written after that run stops, and the expected deliveries are the same two names in the same order. The difference is that the set in between now comes from the monitor.

The new rows follow from the rule that identity, not name or content, decides what counts as an arrival. Renaming old.txt between runs, or appending to log.txt, leaves the identity unchanged, so neither may cause a delivery. A subfolder made between runs never counts either, and neither does the file inside it. One more row lets a.txt arrive between runs and b.txt arrive after the restart, which shows that a run that starts by catching up goes on to watch normally.

Replacing a file at the same path needs care. The obvious version deletes seen.txt and writes a new one, but the file system may hand the freed inode number to the next file. That file would then carry an identity that is already in knownBefore. The header does not say how the monitor treats an identity whose file vanished between runs, so such a test would rest on a guess. Instead, I rotate: seen.txt is renamed to seen.old, and a new seen.txt is written while the old file still exists. The two identities must differ, so only seen.txt is expected, and the inode for zz-sentinel cannot be the old one either.

Three situations do not fit the table, because they depend on what happens around the stop itself. In the first, a file is delivered, the monitor stops, and the next run starts from its identities. With first.txt, the delivered names over both runs must be first.txt and zz-sentinel, so a second first.txt would fail the list comparison. I read the identities after stop(), because by then the run has ended and the check does not depend on whether the worker records a file before or after it signals it.

In the second situation, the monitor stops while a file is still pending. late.txt is written, the event loop runs for 100 ms, and then the monitor stops, well short of the 300 ms in Settle. The identity must not be in the reported set, because it was neither present at start nor delivered. I then wait 600 ms to confirm that the stopped monitor delivers nothing, and the next run must deliver late.txt. This is the case where a file could be lost for good if pending files were reported as known.

The third situation covers the exclusion that the header states for arrivals being caught up on. The run starts with an empty set, which is different from no set at all, and new-while-stopped.txt is already in the folder. Right after the start its identity must not be known yet, and after delivery and stop it must be. If it were known too early, a crash or stop during the settling time would hide the file from the following run.

These tests share a few steps, so Watch gets small helpers for stopping and returning the identities, for collecting the identities of the files in the folder, and for writing the sentinel and waiting for it. Stopping also checks that isRunning() is false. Starting again needs nothing new in Watch, because its start already takes an optional set of identities, and it probably creates a fresh monitor on each call, which is how a restarted program would behave as well.

Timing is the remaining risk. The new check with the narrowest window is the pending file, where a machine that stalls for about 200 ms between the write and the stop could let late.txt settle. GrowingFileSettlesAfterItsLastWrite already relies on 100 ms gaps staying below Settle, so I accept the same margin here. The other new tests wait for a delivery or use the sentinel, and they add only one extra start and stop for the rows that restart.

@@ -66,6 +66,29 @@
         // Runs the event loop until the name has been delivered or the timeout passes.
         return waitUntil([&] { return delivered.contains(name); }, timeoutMs);
     }
+    // Writes a last file and waits for it: whatever changed before has settled by then.
+    bool deliverSentinel()
+    {
+        write("zz-sentinel");
+        return waitDelivered("zz-sentinel");
+    }
+    // Ends the run and returns the identities a later start takes as knownBefore.
+    QSet<FileIdentity> stop()
+    {
+        monitor->stop();
+        EXPECT_FALSE(monitor->isRunning());
+        return monitor->knownIdentities();
+    }
+    // The identities of the files in the folder now, subfolders left out.
+    QSet<FileIdentity> identities() const
+    {
+        QSet<FileIdentity> found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            found.insert(identity(name));
+        }
+        return found;
+    }
     qint64 now() const { return m_clock.elapsed(); }
 
     std::unique_ptr<FolderMonitor> monitor;
@@ -84,7 +107,9 @@
     std::function<void(Watch&)> before; // files there when the watch starts
     std::function<void(Watch&)> after;
     QStringList expected;
-    bool catchUp = false; // knownBefore = what is there before, minus "new-*" files
+    // When set, an earlier run over the "before" files is stopped, this step happens, and the
+    // watch starts again with the identities of the earlier run as knownBefore.
+    std::function<void(Watch&)> whileStopped = nullptr;
 };
 
 // Lets gtest print a parameter as its row name.
@@ -145,15 +170,47 @@
      },
      {}},
     {"CatchUpOnArrivalsWhileStopped",
-     [](Watch& w) {
-         // Only seen.txt goes into knownBefore, so starting the watch delivers
-         // new-while-stopped.txt as an arrival.
+     [](Watch& w) { w.write("seen.txt"); },
+     nullptr,
+     {"new-while-stopped.txt"},
+     // Only seen.txt is known from the earlier run, so the next one delivers this file.
+     [](Watch& w) { w.write("new-while-stopped.txt"); }},
+    {"CatchUpThenNewFileTriggers",
+     nullptr,
+     [](Watch& w) {
+         // A run that begins by catching up goes on to watch as usual.
+         ASSERT_TRUE(w.waitDelivered("a.txt"));
+         w.write("b.txt");
+     },
+     {"a.txt", "b.txt"},
+     [](Watch& w) { w.write("a.txt"); }},
+    {"RenameWhileStoppedDoesNotTrigger",
+     [](Watch& w) { w.write("old.txt"); },
+     nullptr,
+     {},
+     [](Watch& w) { QFile::rename(w.path("old.txt"), w.path("renamed.txt")); }},
+    {"GrowthWhileStoppedDoesNotTrigger",
+     [](Watch& w) { w.write("log.txt"); },
+     nullptr,
+     {},
+     [](Watch& w) { w.write("log.txt", "more", QIODevice::Append); }},
+    {"RotationWhileStoppedTriggersForTheNewFile",
+     [](Watch& w) { w.write("seen.txt"); },
+     nullptr,
+     {"seen.txt"},
+     [](Watch& w) {
+         // The old file stays under another name, so the new one cannot reuse its inode.
+         QFile::rename(w.path("seen.txt"), w.path("seen.old"));
          w.write("seen.txt");
-         w.write("new-while-stopped.txt");
-     },
-     nullptr,
-     {"new-while-stopped.txt"},
-     true},
+     }},
+    {"SubfolderMadeWhileStoppedIgnored",
+     [](Watch& w) { w.write("seen.txt"); },
+     nullptr,
+     {},
+     [](Watch& w) {
+         QDir(w.path({})).mkdir("sub");
+         w.write("sub/inner.txt");
+     }},
 };
 
 // Every Row runs in both modes; the bool is true for polling.
@@ -167,8 +224,12 @@
         row.before(w);
     }
     std::optional<QSet<FileIdentity>> knownBefore;
-    if (row.catchUp) {
-        knownBefore = QSet<FileIdentity>{w.identity("seen.txt")};
+    if (row.whileStopped) {
+        ASSERT_TRUE(w.start());
+        knownBefore = w.stop();
+        // The earlier run knows exactly the files it found.
+        EXPECT_TRUE(*knownBefore == w.identities());
+        row.whileStopped(w);
     }
     ASSERT_TRUE(w.start(knownBefore));
     EXPECT_EQ(w.monitor->isPolling(), polling);
@@ -176,16 +237,15 @@
         row.after(w);
     }
     // Whatever the steps changed settles no later than a file written after them.
-    w.write("zz-sentinel");
-    ASSERT_TRUE(w.waitDelivered("zz-sentinel"));
+    ASSERT_TRUE(w.deliverSentinel());
     QStringList expected = row.expected;
     expected << "zz-sentinel";
     // Exact list equality catches a duplicate or a missing delivery, as well as any delivery from
     // the steps that lands after the sentinel.
     EXPECT_EQ(w.delivered, expected);
-    if (row.catchUp) {
+    if (knownBefore) {
         // Identities passed in at start remain in knownIdentities.
-        EXPECT_TRUE(w.monitor->knownIdentities().contains(w.identity("seen.txt")));
+        EXPECT_TRUE(w.monitor->knownIdentities().contains(*knownBefore));
     }
 }
 
@@ -208,6 +268,48 @@
     spin(2 * int(Settle.count()));
     EXPECT_EQ(w.delivered, QStringList{"growing.bin"});
     EXPECT_GE(w.deliveredAt[0] - lastWrite, Settle.count());
+}
+
+TEST_P(FolderMonitorModeTest, DeliveredFileIsNotDeliveredByTheNextRun)
+{
+    Watch w(GetParam());
+    ASSERT_TRUE(w.start());
+    w.write("first.txt");
+    ASSERT_TRUE(w.waitDelivered("first.txt"));
+    const QSet<FileIdentity> known = w.stop();
+    EXPECT_TRUE(known.contains(w.identity("first.txt")));
+    ASSERT_TRUE(w.start(known));
+    ASSERT_TRUE(w.deliverSentinel());
+    // The list spans both runs, so a second delivery of first.txt would show.
+    EXPECT_EQ(w.delivered, (QStringList{"first.txt", "zz-sentinel"}));
+}
+
+TEST_P(FolderMonitorModeTest, FileUnsettledAtStopIsDeliveredByTheNextRun)
+{
+    Watch w(GetParam());
+    ASSERT_TRUE(w.start());
+    w.write("late.txt");
+    spin(100); // shorter than Settle, so the file is still pending
+    const QSet<FileIdentity> known = w.stop();
+    EXPECT_FALSE(known.contains(w.identity("late.txt")));
+    // A stopped monitor delivers nothing, however long the file has been quiet.
+    spin(2 * int(Settle.count()));
+    EXPECT_TRUE(w.delivered.isEmpty());
+    ASSERT_TRUE(w.start(known));
+    ASSERT_TRUE(w.deliverSentinel());
+    EXPECT_EQ(w.delivered, (QStringList{"late.txt", "zz-sentinel"}));
+}
+
+TEST_P(FolderMonitorModeTest, CaughtUpFileIsKnownOnlyOnceDelivered)
+{
+    Watch w(GetParam());
+    w.write("new-while-stopped.txt");
+    const FileIdentity arrival = w.identity("new-while-stopped.txt");
+    // An empty set, unlike none at all, makes every file present an arrival.
+    ASSERT_TRUE(w.start(QSet<FileIdentity>{}));
+    EXPECT_FALSE(w.monitor->knownIdentities().contains(arrival));
+    ASSERT_TRUE(w.waitDelivered("new-while-stopped.txt"));
+    EXPECT_TRUE(w.stop().contains(arrival));
 }
 
 TEST_P(FolderMonitorModeTest, FolderRemovedOrReplacedIsGone)
